The tests for the protocol defaults only examine the records they load, never the memory next to them. In real use the X.25, LAPB, LLC2, MLP and WAN values sit inside a link section, between comment pairs and, in most sections, reserved bytes that must stay as they are. A loader that wrote outside its values would damage those without a clear failure. Please have the tests load the defaults in place within each kind of section and confirm that everything around the values is kept, including LAPB and WAN subsections attached to an MLP.

The default loaders write into a values record that the caller passes by pointer. In the program that record is rarely alone: `x25_section`, `lapb_section`, `llc2_section`, `mlp_section` and `wan_section` each hold a `values` member behind a row of `config_comment` pairs. All of them except `x25_section` also declare a `reserved` array behind it, which the header says is kept zero. A write that misses the record on either side therefore lands in data that belongs to the same section.

The present checks stop at the edge of the record. The X.25 comparison runs `std::memcmp` over `sizeof lan`, the LAPB and LLC2 checks end with `v.link`, the MLP checks end with `v.wan`, and the WAN checks end with `v.tuning.link`. All of these are questions about bytes inside the record. None of them asks about the byte before it or the byte after it.

The LAPB layout shows why this matters. With 64-bit pointers, a `lapb_section` has 24 comment pairs of 16 bytes, so its values start at byte 384. The record takes 32 bytes and 172 reserved bytes follow, which makes up the 204-byte block that the header comment describes. A loader that treated the block as 204 bytes and cleared it first would be an easy mistake to make.

Suppose `load_lapb_defaults` cleared 204 bytes and then stored its values. With a lone `lapb_template`, the 172 surplus bytes fall on whatever lies next to the variable, and no `EXPECT` refers to them. The run might crash, or it might pass, depending on the stack layout. With a marked `lapb_section`, the same 172 bytes are the `reserved` array, they turn from the marker to zero, and the check behind the values fails with a clear message.

For a loader that behaves, the new checks simply hold. Take a marked `wan_section` with 64-bit pointers: the values begin at byte 192, they are 32 bytes long, and 8 bytes follow, namely 4 reserved bytes and 4 bytes of tail padding. After `load_wan_defaults(&section.values)`, the first 192 bytes and the last 8 still equal the marker, so both expectations are true.

I want one helper for this rule, because the five section types share the shape that matters: a member called `values` with something around it. A template named `expect_surroundings_kept` takes a section, computes where `values` begins and ends, and hands the two outer ranges to `all_marker`. It needs no list of members, so it also covers padding and any member that is added to a section later.

I use `offsetof` and `sizeof(Section::values)` to find the bounds. The sections are plain C records, so `offsetof` is well defined for them. The macro comes from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

The other way would be to put guard bytes around each lone record in a small test-only struct. That would catch a stray write too, but the layout would be invented for the test. The real sections say more: they have the comment pairs and reserved bytes that would actually be harmed, at the distances the program uses. They also need no new type.

I considered naming `section`, `keyword` and `reserved` in each test instead. That repeats the same three lines for most section types, and `x25_section` has no `reserved` member, so its test would differ from the others. Comparing byte ranges avoids both problems. What it loses is the name of the damaged member, so each expectation says whether the write was in front of the values or behind them.

Checking only the surroundings would leave one hole: a loader that did nothing would pass. So each of these tests also loads a lone marked record and compares it with `section.values` by `std::memcmp`. The existing checks pin the contents of the lone record, and the comparison ties the embedded one to it. The X.25 test in this file already compares two marked records in the same way.

X.25 needs both kinds. The flag passed to `load_x25_defaults` selects a LAN or a WAN section, and the two paths could differ in what they write. I loop over 0 and 1 and use `SCOPED_TRACE` to name the flag, so that a failure says which kind went wrong. Other non-zero flags need no section of their own, since the neighbouring test already shows that 0x80000000 gives the same record as 1.

The MLP is the special case, because its values hold pointers to LAPB and WAN subsections. The present check sees that `v.wan` keeps the marker, but a marker is not a usable address. I add a test with a real marked `lapb_section` and `wan_section` attached in the first slots. After the load, both pointers must be unchanged and both subsections must still be entirely marked, because the MLP loader sets only the MLP's own values.

An empty range is the edge case to watch. The bytes behind the values in an `x25_section` are only tail padding, 4 bytes with 64-bit pointers, and with 32-bit pointers there are none at all. The helper then passes a size of 0, and `all_marker` probably returns true for that, as the comment on `all_zero` promises for its own case. The subtraction cannot wrap, because the end of `values` is never past the end of the section.

Nothing in the library has to change, and the existing checks stay as they are. I keep the new cases next to the tests of the same loader, just before each null-record test, so that a reader finds the values, the surroundings and the null case together. What the tests pin down is narrow: a loader writes inside its record, wherever that record sits, and leaves its neighbours alone.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,17 @@
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != marker) return false;
     return true;
+}
+
+// In a link section the values stand behind the comment pairs, and reserved bytes or padding may
+// follow them. Expects every byte of a marked section outside its values to hold the marker
+// still, so a loader that writes past either end of its record is caught.
+template <typename Section> void expect_surroundings_kept(const Section &section) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&section);
+    constexpr std::size_t begin = offsetof(Section, values);
+    constexpr std::size_t end = begin + sizeof(Section::values);
+    EXPECT_TRUE(all_marker(bytes, begin)) << "written in front of the values";
+    EXPECT_TRUE(all_marker(bytes + end, sizeof section - end)) << "written behind the values";
 }
 
 // Returns true when every byte is zero, and also for a size of 0.
@@ -184,6 +196,19 @@
     EXPECT_EQ(std::memcmp(&lan, &other, sizeof lan), 0);
 }
 
+TEST(X25Defaults, SectionAroundTheValuesIsKept) {
+    // Both kinds are loaded in place, and each gives the same values as a record of its own.
+    for (uint32_t lan : {0u, 1u}) {
+        SCOPED_TRACE("lan flag " + std::to_string(lan));
+        auto section = marked<x25_section>();
+        auto alone = marked<x25_template>();
+        load_x25_defaults(&section.values, lan);
+        load_x25_defaults(&alone, lan);
+        expect_surroundings_kept(section);
+        EXPECT_EQ(std::memcmp(&section.values, &alone, sizeof alone), 0);
+    }
+}
+
 TEST(X25Defaults, NullRecordDoesNothing) {
     qx25test::capture_all_messages();
     // A null record is ignored for both kinds without a crash and without any report.
@@ -213,6 +238,16 @@
     EXPECT_EQ(v.kind, marker);
     EXPECT_TRUE(all_marker(v.reserved, sizeof v.reserved));
     EXPECT_EQ(static_cast<uint32_t>(v.link), marker32);
+}
+
+TEST(LapbDefaults, SectionAroundTheValuesIsKept) {
+    // The reserved bytes behind the values belong to the section, not to the loader.
+    auto section = marked<lapb_section>();
+    auto alone = marked<lapb_template>();
+    load_lapb_defaults(&section.values);
+    load_lapb_defaults(&alone);
+    expect_surroundings_kept(section);
+    EXPECT_EQ(std::memcmp(&section.values, &alone, sizeof alone), 0);
 }
 
 TEST(LapbDefaults, NullRecordDoesNothing) {
@@ -245,6 +280,16 @@
     EXPECT_EQ(static_cast<uint32_t>(v.link), marker32);
 }
 
+TEST(Llc2Defaults, SectionAroundTheValuesIsKept) {
+    // As for LAPB: reserved bytes follow the values and are left alone.
+    auto section = marked<llc2_section>();
+    auto alone = marked<llc2_template>();
+    load_llc2_defaults(&section.values);
+    load_llc2_defaults(&alone);
+    expect_surroundings_kept(section);
+    EXPECT_EQ(std::memcmp(&section.values, &alone, sizeof alone), 0);
+}
+
 TEST(Llc2Defaults, NullRecordDoesNothing) {
     qx25test::capture_all_messages();
     load_llc2_defaults(nullptr);
@@ -264,6 +309,31 @@
     EXPECT_EQ(v.mn1, 10);
     EXPECT_TRUE(all_marker(v.lapb, sizeof v.lapb));
     EXPECT_TRUE(all_marker(v.wan, sizeof v.wan));
+}
+
+TEST(MlpDefaults, SectionAroundTheValuesIsKept) {
+    auto section = marked<mlp_section>();
+    auto alone = marked<mlp_values>();
+    load_mlp_defaults(&section.values);
+    load_mlp_defaults(&alone);
+    expect_surroundings_kept(section);
+    EXPECT_EQ(std::memcmp(&section.values, &alone, sizeof alone), 0);
+}
+
+TEST(MlpDefaults, AttachedSubsectionsAreKept) {
+    // With real subsections in the first slots, the load neither detaches them nor writes
+    // through the pointers.
+    auto section = marked<mlp_section>();
+    auto lapb = marked<lapb_section>();
+    auto wan = marked<wan_section>();
+    section.values.lapb[0] = &lapb;
+    section.values.wan[0] = &wan;
+    load_mlp_defaults(&section.values);
+    expect_surroundings_kept(section);
+    EXPECT_EQ(section.values.lapb[0], &lapb);
+    EXPECT_EQ(section.values.wan[0], &wan);
+    EXPECT_TRUE(all_marker(&lapb, sizeof lapb));
+    EXPECT_TRUE(all_marker(&wan, sizeof wan));
 }
 
 TEST(MlpDefaults, NullRecordDoesNothing) {
@@ -290,6 +360,16 @@
     EXPECT_EQ(static_cast<uint32_t>(v.tuning.link), marker32);
 }
 
+TEST(WanDefaults, SectionAroundTheValuesIsKept) {
+    // Only a few reserved bytes follow the WAN values, and they are left alone too.
+    auto section = marked<wan_section>();
+    auto alone = marked<wan_values>();
+    load_wan_defaults(&section.values);
+    load_wan_defaults(&alone);
+    expect_surroundings_kept(section);
+    EXPECT_EQ(std::memcmp(&section.values, &alone, sizeof alone), 0);
+}
+
 TEST(WanDefaults, NullRecordDoesNothing) {
     qx25test::capture_all_messages();
     load_wan_defaults(nullptr);
